When the disk fills up or standard output stops accepting data, console text and the output and trace files are cut short without a word: the program carries on and the user finds a truncated file later, if at all. Please tell the user on standard error when text for the console or for an opened file is lost, naming the stream and the system's reason. One notice per stream is enough, even if further writes fail. Ctrl-C interrupting a write should not count as a loss. Exit statuses and normal output must stay as they are.

Everything the program writes goes through stdio, and none of the results are looked at. StdioFile::Write discards the return value of fwrite, Flush discards that of fflush, and the destructor discards that of fclose. ProgramHost::Write and ProgramHost::Flush do the same with stdout. If the disk is full, the text is gone and nothing in the process knows it.

The interpreter cannot close this gap, because Write and Flush return void in both HostFile and Host. Widening those interfaces would force a change on the in-memory host and on whoever calls them, for a condition that only the real host can meet. The host holds the FILE pointers and sees errno, so the message belongs here, on standard error, which stays usable when standard output is the stream that fails.

Checking fwrite alone is not enough. With stdout redirected to /dev/full and fully buffered, writing "ok" and a line feed hands fwrite 3 bytes, which it normally copies into its buffer and reports as 3 written. The failure only appears when fflush tries to write the buffer out and returns EOF. For a file, the last buffered part may not go out until fclose. So the results of fwrite, fflush and fclose all have to reach the same check.

Today that example ends with fflush returning EOF and ProgramHost::Flush returning as if all were well. With the check in place, the user reads "standard output: output lost: No space left on device" on standard error. A later failing flush of the same stream prints nothing more. If the start-up output file console_put.txt hits the full disk instead, the line starts with "console_put.txt", because OpenFile passes on the name it was given.

I put this into a small class, LossNotice, which holds the stream's name and a flag for whether the notice has been given. Its Check takes whether the preceding stdio call succeeded and reads errno straight away. A free function would need the name and the flag passed in at each call, and the flag has to live somewhere per stream anyway. I use return values rather than ferror, because the error indicator is sticky and would make an old failure look like a new one.

One notice per stream is deliberate. A program that prints in a loop onto a full disk would otherwise flood the terminal with the same line. The flag is per stream rather than global, so a failing trace file does not hide a later loss on the console. Each StdioFile owns its notice. The console's notice is a function-local static behind ConsoleLoss, since stdout is one stream for the whole process, and ProgramHost therefore needs no new member.

EINTR needs separate treatment. Ctrl-C can interrupt a blocked write, and stdio then reports a failure with errno set to EINTR. A user who stops a word that prints endlessly has asked for the output to end, so a message about lost output would be noise. Check returns in that case without setting the flag, so a real failure later is still reported. An empty write is also safe: fwrite returns 0 and text.size() is 0, so the comparison holds.

EndProgram needs some care because fflush(nullptr) covers all open streams but does not say which one failed. I flush stdout first, through the console's own notice, and then keep the existing call for everything else. The Host interface states that the interpreter has flushed its files before it calls EndProgram, so a file's loss has already gone through StdioFile::Flush under its proper name. Reporting a failure of the combined flush as well could repeat a notice, without a name to put on it.

I leave the exit status alone. The number passed to EndProgram is chosen by the running Forth program, and scripts may depend on it. A file that cannot be opened also keeps its present treatment: OpenFile returns nullptr and the interface documents that the text is dropped. The interpreter opens its output and trace files when the host is attached, so a message there would probably greet everyone who starts the program in a read-only directory.

One path remains to be checked outside this code. On a normal return from main, stdio itself flushes stdout at exit, and no result comes back to the host. The session has a Flush meant to write out what a finished line wrote, so the console loop probably calls it after each line and leaves nothing buffered at that point.

A test on Linux can run the program with standard output sent to /dev/full, feed it two lines that print, and expect exactly one notice for standard output on standard error, with the same exit status as an ordinary run. Calling OpenFile with "/dev/full", writing a few bytes and destroying the file without a Flush should give one notice from fclose, and writing, flushing twice and then destroying it should still give just one. An ordinary run should leave standard error free of these notices.

@@ -17,37 +17,77 @@
 
 namespace {
 
+// Tells the user on standard error that text written to a stream was lost (the disk is full, the
+// reader is gone), once for each stream: a loop that prints would otherwise repeat it endlessly.
+// stdio buffers what it is given, so a loss may show only in a later fflush or fclose; their
+// results are passed here as well as those of fwrite.
+class LossNotice {
+ public:
+  // The name is what the notice calls the stream.
+  explicit LossNotice(const std::string& name) : name_(name) {}
+  LossNotice(const LossNotice&) = delete;
+  LossNotice& operator=(const LossNotice&) = delete;
+
+  // Takes whether the stdio call just made succeeded, while errno still holds its reason.
+  void Check(bool succeeded) {
+    if (succeeded || given_) return;
+    const int reason = errno;
+    // Ctrl-C cut the output short, as the user asked; a real failure later is still told.
+    if (reason == EINTR) return;
+    given_ = true;
+    std::fprintf(stderr, "%s: output lost: %s\n", name_.c_str(), std::strerror(reason));
+  }
+
+ private:
+  std::string name_;
+  bool given_ = false;
+};
+
+// The notice for stdout, which is one stream for the whole process.
+LossNotice& ConsoleLoss() {
+  static LossNotice notice("standard output");
+  return notice;
+}
+
 // Output goes through stdio, both to stdout and to files whose handle each StdioFile owns and
 // closes. Console input bypasses stdio: PlainLineSource refills its own buffer with read(2) and
 // cuts lines from it, keeping the bytes after a line feed for the next ReadLine. OpenLineSource
 // gives the editing reader only when it is built in and both standard streams are terminals.
 class StdioFile : public HostFile {
  public:
-  explicit StdioFile(std::FILE* file) : file_(file) {}
-  ~StdioFile() override { std::fclose(file_); }
+  StdioFile(std::FILE* file, const std::string& name) : file_(file), loss_(name) {}
+  ~StdioFile() override { loss_.Check(std::fclose(file_) == 0); }
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
-  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), file_); }
-  void Flush() override { std::fflush(file_); }
+  void Write(std::string_view text) override {
+    loss_.Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+  }
+  void Flush() override { loss_.Check(std::fflush(file_) == 0); }
 
  private:
   std::FILE* file_;
+  LossNotice loss_;
 };
 
 }  // namespace
 
-void ProgramHost::Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void ProgramHost::Write(std::string_view text) {
+  ConsoleLoss().Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
 
-void ProgramHost::Flush() { std::fflush(stdout); }
+void ProgramHost::Flush() { ConsoleLoss().Check(std::fflush(stdout) == 0); }
 
 std::unique_ptr<HostFile> ProgramHost::OpenFile(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "w");
-  return file ? std::make_unique<StdioFile>(file) : nullptr;
+  return file ? std::make_unique<StdioFile>(file, name) : nullptr;
 }
 
 void ProgramHost::EndProgram(int status) {
   // _Exit drops text still buffered by stdio and runs no destructors, so open StdioFiles must be
-  // flushed here too.
+  // flushed here too. Flushing all streams at once does not tell which one failed, so stdout goes
+  // first under its own name; the interpreter has already flushed its files, and StdioFile::Flush
+  // has told of any loss there.
+  ConsoleLoss().Check(std::fflush(stdout) == 0);
   std::fflush(nullptr);
   std::_Exit(status);
 }
